The parish tests try the name search with bad answers from the service, but not the parish details or the three record lists. For those nobody would notice if an error status, a broken document or an oversized answer stopped being told to the person or gave a half-read result. Cover these failures for the details and the lists, and a lost connection for the lists and the parish map. Also check parish numbers below zero, lists sent as any of the three element kinds, and that the film and card lists give something. Keep the present checks.

The search test has a table of replies with the end and message expected for each. It goes from an id that is no number, through a missing list and a foreign root, to status 500 and an empty body. The details and the record lists go through the same service, and their contract in ParishSearch.h is just as definite: they give nothing for an id below 1 or when the request failed. The lines I am about to change hold that contract to one value only, the id 0, and to one list heading, 32994.

The record list test shows the gap most plainly. It calls RecordList for 32993 and 32992 and throws both results away, and its own comment says that the answers are not looked at. If either call began to return an empty optional while still sending its request, the check on the request targets would pass unchanged.

The failures matter because the optional is all the caller gets. The service tells the person what went wrong, and the caller only learns that there is nothing to read. So a useful test has to pin both halves together: the call returns nothing, and exactly one message has been shown. Checking only the return value would miss a silent failure, and checking only the message would miss a half-read result being passed on.

I choose the bad answers from what the service client promises. A status other than 200 and a body that is not whole are told with the wrong-answer message, and so is a document that is not well formed. The parser also treats any document type declaration as not well formed. That gives five replies: 404, 500, a document whose elements are never closed, an otherwise valid document behind a DOCTYPE, and a body past the size limit.

The size limit case should not repeat a number. ParishService::kMaxAnswerBytes is public, so I fill the contents with that many characters and let the surrounding miniproject and contents tags push the body over the limit. The case then follows the limit if it moves. It also fails for its size and not for its form, since the XML itself is sound.

I do not put all five replies into the search table as well. The search asks for a document before it asks about well-formedness, while every other request asks in the opposite order. What the search says about an unclosed document therefore depends on whether the parser still hands one back, and I would be guessing. The 404 and the oversized body are refused before any parsing, so those two go into the search table, both with Failed and "Felaktigt svar". The empty body stays with the search alone for the same reason: the order of the questions decides whether it is told.

The details and three record lists need the same loop, so it belongs in the ParishSearchTest fixture, which is empty today. The helper takes the expected request target and a callable that says whether anything came back. A parameterised gtest suite would also work, but the file writes its cases as local tables with SCOPED_TRACE, and a helper that loops over such a table reads like the rest.

One detail in the helper is lifetime. The search table's handler captures its row by reference, which is fine while the array lives in the test body. In the helper the table is a temporary that dies when the loop ends, while the server keeps its handler until the next one is set. I therefore copy the reply into the lambda.

Take ParishDetails(123) when the server sends a miniproject whose contents element is never closed. Nothing in the present lines sends that reply to the details, so no result is pinned. With the new test the call must return no value, the script must have been asked for one box containing "Felaktigt svar", the server must have seen only the SRK request for 123, and m_nInternetConsent must still be 1. The consent check separates a wrong answer from a lost connection, which sets the consent back to 0.

After the five failures the helper puts ParishStandInReply back and makes the same request with the same ParishSearch object. It must succeed and send its target once more. This catches a failure that leaves some state behind, and it also proves that the callable can return true at all, so the five false results mean something.

The passed-over number deserves its own test. Today it hangs on the end of the search test, reuses the first row of that test's table and has to empty the request record before it can check anything. I move it out, still starting from a real row whose id is "x1" and whose parishId is 0, and add -1 and the smallest int, with all three headings for each. For -1 the present lines ask nothing; the new ones require no details, no list under 32992, 32993 or 32994, no request and no message. A guard written as a comparison with 0 alone would pass today and fail then.

For the lists that do arrive, Records takes "cards", "films" or "books" from the first lista, whichever was asked for. The present test sends films elements only. I send one record under each of the three names, followed by a second lista that has to be ignored. With order 3, card number 5, name Vigda, volume III and years 1750, heading 32994 must give "Svarta böcker", an empty line and "(3) 5: Vigda III, 1750" each time, closed by the same two line ends that the existing expectation has. I keep the exact text to heading 32994, because that is the one whose layout is already pinned; for the two calls whose results are ignored I only require that a list comes back.

A lost connection has its own message and its own effect on the consent. I check it once for the record lists by stopping the server after the unreadable answers. I check it once for the parish map too, because a map has more to leave untouched: no unit may be added, the document must not be marked modified, and no skt0123.gif may exist in the images folder. The map test clears the modified mark first, so that the last state can be put down to the failed request.

None of this touches the program, so the risk lies in the tests expecting too much. Each expectation rests on the declared contract or on text that an existing check already pins. The only comments that become untrue are the one about ignored answers and the one that ties the number 0 to the end of the search test, and both are reworded. The new includes are functional for the callable and limits for the smallest int.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -52,7 +54,49 @@
         EXPECT_EQ(ParishSearch::StripTags(U(c.history)), U(c.shown)) << c.history;
 }
 
-class ParishSearchTest : public maps_test::ParishTest {};
+struct UnreadableAnswer {
+    const char* what;
+    StandInReply reply;
+};
+
+// Answers that the details and the record lists tell as a wrong answer from the server. The search asks
+// for a document before it asks whether the text is well formed, so it has a table of its own.
+std::vector<UnreadableAnswer> UnreadableAnswers() {
+    return {
+        {"404", {404, "text/html", "<html>Fel</html>"}},
+        {"500", {500, "text/html", "<html>Fel</html>"}},
+        {"elements left open", {200, "text/xml", "<miniproject><contents><parish name=\"P\"/>"}},
+        // Sound but for its first line: a document type declaration is refused as such.
+        {"a document type declaration",
+         {200, "text/xml",
+          "<!DOCTYPE miniproject><miniproject><contents><parish name=\"P\"/></contents></miniproject>"}},
+        // The tags around the contents take the body past the limit.
+        {"past the size limit", Xml(std::string(ParishService::kMaxAnswerBytes, 'a'))},
+    };
+}
+
+class ParishSearchTest : public maps_test::ParishTest {
+protected:
+    // The request, which goes to target and says whether anything came back, gives nothing for each
+    // unreadable answer and tells it once. The same request then succeeds with a good answer.
+    void ExpectUnreadableAnswersTold(const std::string& target, const std::function<bool()>& request) {
+        for (const UnreadableAnswer& c : UnreadableAnswers()) {
+            SCOPED_TRACE(c.what);
+            // The reply is copied: the server keeps its handler longer than the table lives.
+            service.server.SetHandler([reply = c.reply](const std::string&) { return reply; });
+            const size_t before = script->Messages().size();
+            script->ExpectMessage(ui::Answer::Ok, "Felaktigt svar");
+            EXPECT_FALSE(request());
+            EXPECT_EQ(script->Messages().size(), before + 1);
+            EXPECT_EQ(service.Taken(), (std::vector<std::string>{target}));
+            // The connection was made, so the consent stays.
+            EXPECT_EQ(app.m_nInternetConsent, 1);
+        }
+        service.server.SetHandler(testing_support::ParishStandInReply);
+        EXPECT_TRUE(request());
+        EXPECT_EQ(service.Taken(), (std::vector<std::string>{target}));
+    }
+};
 
 TEST_F(ParishSearchTest, ListsTheParishesWithTheirNumbers) {
     ParishSearch search;
@@ -81,6 +125,9 @@
         {"wrong root", {200, "text/xml", "<x/>"}, ParishSearch::SearchEnd::WrongRoot, "Felaktig uppgift"},
         {"500", {500, "text/html", "<html>Fel</html>"}, ParishSearch::SearchEnd::Failed, "Felaktigt svar"},
         {"empty", {200, "text/xml", ""}, ParishSearch::SearchEnd::Failed, ""},
+        {"404", {404, "text/html", "<html>Fel</html>"}, ParishSearch::SearchEnd::Failed, "Felaktigt svar"},
+        {"past the size limit", Xml(std::string(ParishService::kMaxAnswerBytes, 'a')),
+         ParishSearch::SearchEnd::Failed, "Felaktigt svar"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,19 +154,30 @@
     EXPECT_EQ(rows[0].text, "(2147483647) - Z");
     EXPECT_EQ(rows[0].parishId, 2147483647);
 
-    // The name key goes even empty; the row without a number has 0, which later requests pass over.
+    // The name key goes even empty.
     EXPECT_EQ(service.Taken().front(), "/seurakunnat/srk?CMD=POS&LANG=SE&NAME=");
-    // The first case is used again for its id "x1", which cannot be read as a number but still
-    // gives a row.
-    service.server.SetHandler([&cases](const std::string&) { return cases[0].reply; });
+}
+
+TEST_F(ParishSearchTest, WithoutAParishNumberNothingIsAsked) {
+    // The id "x1" cannot be read as a number but still gives a row, whose number is 0.
+    service.server.SetHandler(
+        [](const std::string&) { return Xml("<lista><parish id=\"x1\" name=\"X\"/></lista>"); });
+    ParishSearch search;
+    std::vector<ParishSearch::Row> rows;
     EXPECT_EQ(search.Search("", rows), ParishSearch::SearchEnd::Listed);
-    EXPECT_EQ(rows.at(0).parishId, 0);
-    // The search above has left its request in the record; it is emptied here so that the last
-    // check covers the two calls with the number 0 alone.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].parishId, 0);
+    // The search above has left its request in the record; it is emptied here so that the check
+    // after the loop covers the details and the lists alone.
     service.Taken();
-    EXPECT_FALSE(search.ParishDetails(rows[0].parishId));
-    EXPECT_FALSE(search.RecordList(32994, rows[0].parishId));
+    for (const int parishId : {rows[0].parishId, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(parishId);
+        EXPECT_FALSE(search.ParishDetails(parishId));
+        for (const unsigned headingId : {32992u, 32993u, 32994u})
+            EXPECT_FALSE(search.RecordList(headingId, parishId)) << headingId;
+    }
     EXPECT_TRUE(service.Taken().empty());
+    EXPECT_TRUE(script->Messages().empty()) << "a row without a number is passed over in silence";
 }
 
 TEST_F(ParishSearchTest, AfterAFailedConnectionTheNextRequestAsksAgain) {
@@ -267,13 +325,57 @@
     // A card number of 0 is left out, which gives "(1) :" for the first film against "(2) 17:" for
     // the second. The volume follows the name, and the years come after the comma.
     EXPECT_EQ(*books, U("Svarta böcker\r\n\r\n(1) : Födda I, 1680-1720\r\n(2) 17: Döda II, 1700\r\n\r\n"));
-    // The answers of these two calls are not looked at; they are made for the command each list
-    // number sends: 32994 BOOKS, 32993 FILMS and 32992 CARDS.
-    search.RecordList(32993, 123);
-    search.RecordList(32992, 123);
+    // Of these two calls it is only checked that a list comes back; they are made for the command
+    // each list number sends: 32994 BOOKS, 32993 FILMS and 32992 CARDS.
+    EXPECT_TRUE(search.RecordList(32993, 123));
+    EXPECT_TRUE(search.RecordList(32992, 123));
     EXPECT_EQ(service.Taken(), (std::vector<std::string>{"/seurakunnat/srk?CMD=BOOKS&LANG=SE&ID=123",
                                                          "/seurakunnat/srk?CMD=FILMS&LANG=SE&ID=123",
                                                          "/seurakunnat/srk?CMD=CARDS&LANG=SE&ID=123"}));
+}
+
+TEST_F(ParishSearchTest, RecordListsReadTheFirstListOfAnyKind) {
+    ParishSearch search;
+    for (const char* kind : {"books", "films", "cards"}) {
+        SCOPED_TRACE(kind);
+        // The second list is there to be passed over.
+        service.server.SetHandler([kind](const std::string&) {
+            const std::string element = std::string("<") + kind;
+            return Xml("<lista>" + element +
+                       " order=\"3\" cardno=\"5\" name=\"Vigda\" years=\"1750\" volume=\"III\"/></lista>"
+                       "<lista>" +
+                       element +
+                       " order=\"4\" cardno=\"6\" name=\"Flyttade\" years=\"1760\" volume=\"IV\"/></lista>");
+        });
+        const std::optional<wxString> books = search.RecordList(32994, 123);
+        ASSERT_TRUE(books);
+        EXPECT_EQ(*books, U("Svarta böcker\r\n\r\n(3) 5: Vigda III, 1750\r\n\r\n"));
+    }
+}
+
+TEST_F(ParishSearchTest, DetailsThatCannotBeReadAreToldAndGiveNothing) {
+    ParishSearch search;
+    ExpectUnreadableAnswersTold("/seurakunnat/srk?CMD=SRK&LANG=SE&ID=123",
+                                [&search] { return search.ParishDetails(123).has_value(); });
+}
+
+TEST_F(ParishSearchTest, RecordListsThatCannotBeReadAreToldAndGiveNothing) {
+    const struct {
+        unsigned headingId;
+        const char* command;
+    } lists[] = {{32994, "BOOKS"}, {32993, "FILMS"}, {32992, "CARDS"}};
+    ParishSearch search;
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.command);
+        ExpectUnreadableAnswersTold(
+            std::string("/seurakunnat/srk?CMD=") + list.command + "&LANG=SE&ID=123",
+            [&search, &list] { return search.RecordList(list.headingId, 123).has_value(); });
+    }
+    // Without a connection the message is another one, and the consent goes back.
+    service.server.Stop();
+    script->ExpectMessage(ui::Answer::Ok, "Internetkontakten lyckades inte");
+    EXPECT_FALSE(search.RecordList(32994, 123));
+    EXPECT_EQ(app.m_nInternetConsent, 0);
 }
 
 class ParishMapTest : public maps_test::LocationMapTest {};
@@ -361,6 +463,20 @@
     EXPECT_NE(told.back().text.Find("CMD=MAP&ID=123"), wxNOT_FOUND) << told.back().text;
 }
 
+TEST_F(ParishMapTest, WithoutAConnectionTheTreeStaysAsItWas) {
+    // The mark is cleared first so that a modified document could only come from the failed map.
+    doc.Modify(false);
+    const size_t units = doc.m_units.size();
+    service.server.Stop();
+    ParishSearch search;
+    script->ExpectMessage(ui::Answer::Ok, "Internetkontakten lyckades inte");
+    EXPECT_FALSE(search.InsertParishMap(123, doc, 400, -700));
+    EXPECT_EQ(app.m_nInternetConsent, 0);
+    EXPECT_EQ(doc.m_units.size(), units);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(wxFileExists(app.GetAppDataFolder() + "/Miniprojekt_images/skt0123.gif"));
+}
+
 TEST_F(ParishMapTest, AnImagesFolderThatCannotBeMadeIsNamedAndNothingIsWrittenElsewhere) {
     // A file stands where the folder would be made.
     const wxString folder = app.GetAppDataFolder() + "/Miniprojekt_images";
